In this sweep every engine made for a whole conversion processes one job and is then destroyed. Real callers keep a handle and draw a picture piece by piece. A run that depends on what an earlier run left in the engine therefore goes unnoticed here.

Please cover that use for the format pairs of the whole pictures, under each instruction set. Each piece must match the model exactly. Where the cuts allow it, the pieces together must leave no pixel out. Make the amount adjustable with `--tiled N`, by default one picture per pair, and report the count at the end of the summary line.

RunEngine is the only place in the engine section that creates and runs a handle. It calls MPPCreate, forces the row operations of the set, optionally asks MPPAlign for a plan, makes a single call to MPProcess or MPProcessEx, and calls MPPDestroy. RunCase calls it once per instruction set, so each set gets a new handle for each case. Whatever an engine carries from one run into the next never has a chance to matter.

The public header says that a handle can be used repeatedly: a pass engine loads its plane bindings from the caller's arrays on each run, and the rest of the context is read-only after creation. Drawing a picture in rectangles with one handle is therefore legitimate use. It is also the use where a stale binding or a leftover buffer would show, and nothing in the present lines exercises it.

There is a second reason to care in this program. On a fresh engine, reading a buffer that nobody has filled is reported because the bytes have no value. On an engine that has already run, the same buffer probably holds defined bytes of the previous rectangle, so the watcher stays quiet. Only a comparison with the model's values can catch that, which means the new sweep has to compare bytes after each tile and not merely check that pixels are defined.

The smallest idea would be to call the processing function twice inside RunEngine. I decide against it, because the second run would repeat the same rectangle and a stale value would then be the right value. The rectangles have to differ in size and position, and their order should vary, so that a small tile sometimes follows a large one and sometimes precedes it.

I also reject drawing all tiles on one destination and comparing only at the end. If one tile writes a byte too many inside its neighbour, the neighbour may later overwrite it and the error disappears. Instead I take the values of both destinations away before each tile. Compare then sees exactly the bytes that this one tile writes, and any excess shows as a byte that should have no value.

This ordering makes the tiles the outer loop and the instruction sets the inner loop, so the slow model converts each tile once for all sets. The price is that one handle per set must stay alive across the loop, which I keep in a vector of EngineHandle. The model needs no reuse of its own: reference::Convert creates, runs and forgets an engine on each call, which makes it the right expectation for an engine that should have no memory.

To share code, I split RunEngine into CreateFor, which copies the records, creates the engine and forces the rows, and PlanAndProcess, which holds the MPPAlign check and the choice of entry point. RunEngine becomes their combination and still returns the creation code when creation fails. Destruction moves to the EngineHandle; on failure MPPCreate is documented to leave a null handle, so nothing is freed in that case, as before.

RunCase also contains two pieces that the tiles need: preparing the images with values in the source pixels only, and collecting the top addresses for IsComplete. They become PrepareImages and IsProductComplete. The images stay in one static object that both sweeps use in turn. For that reason the tile sweep must end with UndefineBlocks on the source, just as RunCase does, because KeepPixelsOnly has forbidden the margins and the next Prepare writes there.

The pictures come from DrawPicture, which at present is tied to seed 8. I give it the seed as a parameter: the whole pictures still pass 8 and so draw the same numbers as before, while the tiled ones pass 11 and get pictures of their own. The transform and the cuts come from a separate generator with seed 12. Half of the tiled pictures stay upright and the others take a transform code from 1 to 7.

The cuts need some care. DrawCuts starts at 0, adds at most two positions that are multiples of a unit and lie below the length, and closes with the length itself. For a length of 10 and a unit of 4, the step is 4 or 8. Two steps of 4 give 0, 4, 8, 10, while a first step of 8 gives 0, 8, 10, since any further step passes 10. For a length of 3 the first step is already 4, so the side stays uncut as 0, 3. No tile can be empty, and three columns by three rows give at most nine tiles.

Whether the tiles together fill the picture depends on the phase of the cuts. Block modes go up to 4x4, and a comment elsewhere in this program warns that a walk out of phase can leave parts of blocks out. I therefore demand completeness only for upright pictures cut at multiples of 4, where each tile starts where a block of the whole picture would start. Pictures cut with unit 1, or turned or mirrored, are still compared with the model tile by tile, but no claim is made about their union.

Take an upright destination 10 pixels wide and 4 high, with column cuts 0, 4, 10 and no row cut. Today such a picture is one call with a null rectangle on a new handle, and the handle is gone afterwards. With the new sweep, the rectangles 0,0,4,4 and 4,0,10,4 are drawn in shuffled order by the same handle, each on a destination without values and each compared with the model. The handle then draws both again on one destination, and IsProductComplete must find a value in every pixel. If the second tile still used something of the first one, its bytes would differ from those of the model.

A failure has to be reproducible. Fail prints the rectangle of the case it is given, so the copy of the case that I pass carries the rectangle of the current tile. For the completeness check I pass the original case without a rectangle, because the fault then belongs to the whole picture. The entry point alternates with the tile index plus the case number, so one handle can meet both MPProcess and MPProcessEx.

The sweep follows the existing `--share` scheme and adds `--tiled` to the parser and the usage text. The default is one picture per pair, because each tile costs a model conversion plus a comparison per set. The summary gets its new count after the one-shot conversions, so the earlier figures keep their order. The count includes the repeated runs of the completeness check, since those are calls of the engine as well.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/postprocess.h"
 #include "fuzz/jobs.h"
@@ -48,6 +50,7 @@
   int kernelJobs = 36;
   int cases = 12000;
   int pictures = 3;  // of every pair of formats
+  int tiled = 1;     // of every pair of formats, each drawn in tiles by one engine
   int wide = 8;      // of every pair of some formats
   int share = 0;
   int shares = 1;
@@ -212,17 +215,23 @@
 
 // ---- Engines ----
 
-// The road of a caller: creation, planning, processing through both entry points, destruction.
-uint32_t RunEngine(const reference::Job& job, const InstructionSet& set, bool throughEx) {
+// Creates an engine from copies of the records of a job, with the rows of a set. Returns the code
+// of creation; `*engine` is null when that is not KESTREL_OK.
+uint32_t CreateFor(const reference::Job& job, const InstructionSet& set, EngineHandle* engine) {
   MPPFORMAT dst = job.dst;
   MPPFORMAT src = job.src;
   MPPPARAM params = job.params;
   MPPHandle* handle = nullptr;
-  uint32_t code = MPPCreate(&dst, &src, &params, &handle);
-  if (code != KESTREL_OK) {
-    return code;
-  }
-  ForceRows(handle, set);
+  const uint32_t code = MPPCreate(&dst, &src, &params, &handle);
+  engine->reset(handle);
+  if (code == KESTREL_OK) {
+    ForceRows(handle, set);
+  }
+  return code;
+}
+
+// What callers may do with one engine again and again: plan a rectangle, and process it.
+uint32_t PlanAndProcess(MPPHandle* handle, const reference::Job& job, bool throughEx) {
   MRECT dstRect = job.rect;
   MRECT srcRect = {};
   if (job.hasRect && MPPAlign(handle, &dstRect, &srcRect) == KESTREL_OK &&
@@ -232,21 +241,42 @@
   }
   const MRECT* const rect = job.hasRect ? &job.rect : nullptr;
   constexpr MRECT kOrigin = {0, 0, 0, 0};
-  code = throughEx ? MPProcessEx(handle, job.dstPlanes, &kOrigin, rect, job.dstPitches,
+  return throughEx ? MPProcessEx(handle, job.dstPlanes, &kOrigin, rect, job.dstPitches,
                                  job.srcPlanes, job.srcPitches)
                    : MPProcess(handle, job.dstPlanes, rect, job.dstPitches, job.srcPlanes,
                                job.srcPitches);
-  MPPDestroy(handle);
-  return code;
-}
-
-// One case with every set; `isWhole`: it draws the whole of an image without margins.
-int RunCase(const Case& drawn, bool isWhole, const char* what) {
+}
+
+// The road of a caller: creation, planning, processing through both entry points, destruction.
+uint32_t RunEngine(const reference::Job& job, const InstructionSet& set, bool throughEx) {
+  EngineHandle engine;
+  const uint32_t code = CreateFor(job, set, &engine);
+  return code == KESTREL_OK ? PlanAndProcess(engine.get(), job, throughEx) : code;
+}
+
+// The memory of a case, the same for all cases, with values in the pixels of the source only.
+// Whoever is done with it lets the next case write there: UndefineBlocks on the source.
+const fuzz::Images& PrepareImages(const Case& drawn) {
   static fuzz::Images images;
   fuzz::Job job;
   job.drawn = drawn;
   images.Prepare(job);
   KeepPixelsOnly(drawn.src, images.source());
+  return images;
+}
+
+// IsComplete for the destination that products draw on.
+bool IsProductComplete(const Case& drawn, const fuzz::Images& images) {
+  const uint8_t* tops[3] = {};
+  for (int i = 0; i < drawn.dst.blocks.count; ++i) {
+    tops[i] = images.product()[i].top;
+  }
+  return IsComplete(drawn.dst, tops, drawn.dst.pitches);
+}
+
+// One case with every set; `isWhole`: it draws the whole of an image without margins.
+int RunCase(const Case& drawn, bool isWhole, const char* what) {
+  const fuzz::Images& images = PrepareImages(drawn);
   UndefineBlocks(drawn.dst, images.model());
   const uint32_t expected = reference::Convert(images.JobOnModel());
   int runs = 0;
@@ -260,14 +290,8 @@
     if (fault) {
       Fail(where, fault);
     }
-    if (isWhole && expected == KESTREL_OK) {
-      const uint8_t* tops[3] = {};
-      for (int i = 0; i < drawn.dst.blocks.count; ++i) {
-        tops[i] = images.product()[i].top;
-      }
-      if (!IsComplete(drawn.dst, tops, drawn.dst.pitches)) {
-        Fail(where, "a pixel is left out");
-      }
+    if (isWhole && expected == KESTREL_OK && !IsProductComplete(drawn, images)) {
+      Fail(where, "a pixel is left out");
     }
     ++runs;
   }
@@ -284,11 +308,11 @@
 }
 
 // Every pair of formats, whole and upright; all sides from 1 to 70 are met.
-Case DrawPicture(uint32_t dstCode, uint32_t srcCode, int number) {
+Case DrawPicture(uint64_t seed, uint32_t dstCode, uint32_t srcCode, int number) {
   static const uint8_t kSomePalette[4] = {0, 0, 0, 0};
-  Random random(8, uint64_t(number));
+  Random random(seed, uint64_t(number));
   Case drawn{};
-  drawn.seed = 8;
+  drawn.seed = seed;
   drawn.number = uint64_t(number);
   drawn.dst.record = {dstCode, 1 + number % 70, random.Between(1, 70), nullptr};
   drawn.src.record = {srcCode, random.Between(1, 70), 1 + number / 70 % 70, nullptr};
@@ -317,7 +341,136 @@
     for (const uint32_t dstCode : kDestinations) {
       for (const uint32_t srcCode : kSources) {
         if (++number % options.shares == options.share) {
-          runs += RunCase(DrawPicture(dstCode, srcCode, number), true, "a whole picture");
+          runs += RunCase(DrawPicture(8, dstCode, srcCode, number), true, "a whole picture");
+        }
+      }
+    }
+  }
+  return runs;
+}
+
+// ---- Pictures in tiles ----
+
+// Places where a side is cut, both ends included: up to three columns and three rows of tiles.
+constexpr int kMostCuts = 4;
+constexpr int kMostTiles = (kMostCuts - 1) * (kMostCuts - 1);
+
+// A picture, and the rectangles that make it up in the order in which they are drawn.
+struct Tiling {
+  Case drawn;
+  int count;
+  MRECT tiles[kMostTiles];
+  bool isWhole;  // together the tiles must leave no pixel out
+};
+
+// Both ends of a side and up to two multiples of `unit` between them, rising. Returns how many.
+int DrawCuts(Random* random, int32_t length, int32_t unit, int32_t* cuts) {
+  int count = 0;
+  cuts[count++] = 0;
+  while (count < kMostCuts - 1) {
+    const int32_t cut = cuts[count - 1] + unit * random->Between(1, length / (2 * unit) + 1);
+    if (cut >= length) {
+      break;
+    }
+    cuts[count++] = cut;
+  }
+  cuts[count++] = length;
+  return count;
+}
+
+Tiling DrawTiling(uint32_t dstCode, uint32_t srcCode, int number) {
+  Random random(12, uint64_t(number));
+  Tiling tiling{};
+  tiling.drawn = DrawPicture(11, dstCode, srcCode, number);
+  const MPPFORMAT& record = tiling.drawn.dst.record;
+  MPPPARAM& params = tiling.drawn.params;
+  params.transformCode = random.Percent(50) ? 0 : uint32_t(random.Between(1, 7));
+  const int32_t unit = random.Percent(50) ? 4 : 1;
+  int32_t columns[kMostCuts] = {};
+  int32_t rows[kMostCuts] = {};
+  const int columnCuts = DrawCuts(&random, record.width, unit, columns);
+  const int rowCuts = DrawCuts(&random, record.height, unit, rows);
+  for (int row = 0; row + 1 < rowCuts; ++row) {
+    for (int column = 0; column + 1 < columnCuts; ++column) {
+      tiling.tiles[tiling.count++] = {columns[column], rows[row], columns[column + 1],
+                                      rows[row + 1]};
+    }
+  }
+  // Any order: small tiles after large ones, and large ones after small ones.
+  for (int last = tiling.count - 1; last > 0; --last) {
+    std::swap(tiling.tiles[last], tiling.tiles[random.Between(0, last)]);
+  }
+  // Cuts at multiples of 4 keep blocks of pixels in phase, as long as the walk is not mirrored.
+  tiling.isWhole = unit == 4 && params.transformCode == 0;
+  return tiling;
+}
+
+// One engine of every set draws all tiles. What an earlier tile left in an engine has a value, so
+// that the watcher alone would not object to it; but the model begins afresh with every tile.
+int RunTiles(const Tiling& tiling) {
+  Case drawn = tiling.drawn;
+  drawn.hasRect = true;
+  const fuzz::Images& images = PrepareImages(tiling.drawn);
+  reference::Job onModel = images.JobOnModel();
+  reference::Job onProduct = images.JobOnProduct();
+  onModel.hasRect = onProduct.hasRect = true;
+
+  const std::vector<InstructionSet>& sets = InstructionSets();
+  std::vector<EngineHandle> engines;
+  for (const InstructionSet& set : sets) {
+    EngineHandle engine;
+    if (CreateFor(onProduct, set, &engine) != KESTREL_OK) {
+      Fail({"a picture in tiles", set.name.c_str(), tiling.drawn}, "the engine is refused");
+    }
+    engines.push_back(std::move(engine));
+  }
+
+  // Every tile on a destination without values: a later one would hide bytes written too much.
+  int runs = 0;
+  for (int i = 0; i < tiling.count; ++i) {
+    drawn.rect = onModel.rect = onProduct.rect = tiling.tiles[i];
+    const bool throughEx = (drawn.number + uint64_t(i)) % 4 == 3;
+    UndefineBlocks(drawn.dst, images.model());
+    const uint32_t expected = reference::Convert(onModel);
+    for (size_t at = 0; at < sets.size(); ++at) {
+      const Where where = {"a tile", sets[at].name.c_str(), drawn};
+      UndefineBlocks(drawn.dst, images.product());
+      if (PlanAndProcess(engines[at].get(), onProduct, throughEx) != expected) {
+        Fail(where, "another code than that of the model");
+      }
+      const char* const fault = Compare(drawn.dst, images.product(), images.model());
+      if (fault) {
+        Fail(where, fault);
+      }
+      ++runs;
+    }
+  }
+
+  // All tiles on one destination.
+  for (size_t at = 0; tiling.isWhole && at < sets.size(); ++at) {
+    UndefineBlocks(drawn.dst, images.product());
+    for (int i = 0; i < tiling.count; ++i) {
+      onProduct.rect = tiling.tiles[i];
+      PlanAndProcess(engines[at].get(), onProduct, false);
+      ++runs;
+    }
+    if (!IsProductComplete(drawn, images)) {
+      Fail({"a picture in tiles", sets[at].name.c_str(), tiling.drawn},
+           "the tiles together leave a pixel out");
+    }
+  }
+  UndefineBlocks(drawn.src, images.source());
+  return runs;
+}
+
+int RunTiled(const Options& options) {
+  int runs = 0;
+  int number = 0;
+  for (int round = 0; round < options.tiled; ++round) {
+    for (const uint32_t dstCode : kDestinations) {
+      for (const uint32_t srcCode : kSources) {
+        if (++number % options.shares == options.share) {
+          runs += RunTiles(DrawTiling(dstCode, srcCode, number));
         }
       }
     }
@@ -530,6 +683,7 @@
     int* const target = std::strcmp(argv[i], "--kernel-jobs") == 0 ? &options->kernelJobs
                         : std::strcmp(argv[i], "--cases") == 0     ? &options->cases
                         : std::strcmp(argv[i], "--pictures") == 0  ? &options->pictures
+                        : std::strcmp(argv[i], "--tiled") == 0     ? &options->tiled
                         : std::strcmp(argv[i], "--wide") == 0      ? &options->wide
                         : std::strcmp(argv[i], "--share") == 0     ? &options->share
                         : std::strcmp(argv[i], "--shares") == 0    ? &options->shares
@@ -547,11 +701,11 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: memory_sweep [--kernel-jobs N] [--cases N] [--pictures N] [--wide N] "
-                 "[--share I --shares N]\n"
+                 "usage: memory_sweep [--kernel-jobs N] [--cases N] [--pictures N] [--tiled N] "
+                 "[--wide N] [--share I --shares N]\n"
                  "N jobs of every kernel, N random cases, N pictures of every pair of formats, N\n"
-                 "wide ones of every pair of some formats; of all these the I-th (from 0) of N\n"
-                 "shares.\n");
+                 "more that one engine draws in tiles, N wide ones of every pair of some formats;\n"
+                 "of all these the I-th (from 0) of N shares.\n");
     return 2;
   }
   if (!watch::Watcher()) {
@@ -564,12 +718,13 @@
   const int kernels = RunKernels(options);
   const int cases = RunCases(options);
   const int pictures = RunPictures(options);
+  const int tiles = RunTiled(options);
   const int wide = RunWide(options);
   const int oneShots = RunOneShots(options);
   std::printf(
       "%s, share %d of %d, %zu instruction sets: %d calls of kernels, %d random cases, "
-      "%d whole pictures, %d wide ones, %d one-shot conversions\n",
+      "%d whole pictures, %d wide ones, %d one-shot conversions, %d tiles by engines in reuse\n",
       watch::Watcher(), options.share, options.shares, InstructionSets().size(), kernels, cases,
-      pictures, wide, oneShots);
+      pictures, wide, oneShots, tiles);
   return 0;
 }
